The two tests that open a module through the file chooser do not leave the environment as they found it. The Open test removes XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR for good, turns a missing HOME into an empty one, and restores nothing if it ends early. The Shift+F10 test runs against the real home folder, so its choice can land in the developer's own settings. The Open test also starts a repeated run with a stale set_state count. Both tests should hand back every variable they change, however they end, and keep to the test's own folder.

The Open test points HOME and XDG_CONFIG_HOME at a folder of its own and removes XDG_DOCUMENTS_DIR, so that the dialog behaves as it would for a user without a documents folder. At its end it calls unsetenv for KAV_CHOOSER, RM_TEST_CHOOSER_LOG and XDG_CONFIG_HOME, and sets HOME from a saved string. That clean-up is only right on a machine where those three variables were unset and HOME was set.

Two of the variables are simply lost. If XDG_CONFIG_HOME is /srv/config when the process starts, the present clean-up removes it, and whatever runs later in the same process falls back to a different folder. XDG_DOCUMENTS_DIR fares worse: it is removed near the start, and the clean-up does not mention it at all.

HOME has a subtler fault. The saved string is built with a conditional that yields "" when getenv returns null, and the clean-up then calls setenv with that string. A process started without HOME therefore ends up with HOME present and empty. Code that tests the getenv result against null tells those two states apart.

The clean-up also consists of ordinary statements at the end of the body. A fatal assertion returns from the test function and an exception leaves it, and in both cases those statements are skipped. HOME would then keep naming a folder that belongs to a finished test, which the fixture has probably deleted by then. One failure could cause others that have nothing to do with it.

The Shift+F10 test has a related problem from the other side. It sets KAV_CHOOSER and RM_TEST_CHOOSER_ANSWER and lets the menu open the package, but it leaves HOME and XDG_CONFIG_HOME alone. The player keeps the last chosen folder for the user, and it probably writes it under one of those two locations. Running the test can therefore put a temporary test folder into a developer's real settings. The Open test already avoids this by using a home folder inside folder(), and the same arrangement suits the Shift+F10 test.

The last leftover is a counter. The scene in the Open test is a static object, because the render thread may still be using it when the body ends. The test sets openings back to 0 before it installs the scene, but it does not reset states. On the first run states is 0 anyway. When the tests are repeated in one process, the second run begins with the count from the first, probably 1.

That matters because the test probably waits for exactly one set_state call as the sign that the opening has ended. With states already at 1, the wait can succeed before the call has come, or miss its moment once the count reaches 2. Setting states to 0 next to openings gives each run the starting point of a fresh object. The object has to stay static, so making it local is not an option.

For the environment I want the restoring tied to scope, so I am adding a small class, KeptEnvironment, whose constructor takes the names and records what getenv gives for each. Its destructor runs on a normal end, on an early return and during unwinding. Each recorded value is an optional string, which keeps "unset" and "empty" apart: a value goes back through setenv, and an absent one through unsetenv.

I considered giving the class its own set and unset operations that remember a variable on first use. That would make it impossible to forget a name, but every setenv and unsetenv call in both bodies would have to change. Listing the names at the top leaves the bodies as they read now and shows at a glance what each test touches. The price is that someone who changes another variable later has to add it to the list, and the comment on the class says so.

The values must be copied at construction, because the pointer from getenv may stop being valid after a later setenv. The present code already respects this for HOME, and the constructor now does it for every name. The object must also exist before the first change, so in the Open test it takes the place of the saved string, directly before the first setenv. Copying is deleted, since two owners would restore the same variables twice.

With XDG_CONFIG_HOME at /srv/config, the Open test now ends with /srv/config again, where the present lines leave it unset. With HOME missing at the start, the present lines leave HOME as an empty string, and the new ones leave it missing. With HOME set to an ordinary folder, a run that reaches its end gives the same HOME either way; the difference there is that an early end now restores it too.

The restoring moves slightly in time. In the Open test the variables currently go back before the player's scene manager is reinstalled, and in future they go back after it, when the body's locals are destroyed. This still happens before the fixture's TearDown. Nothing in set_scene_manager should depend on these variables, because it exchanges a pointer while the loop is paused. The Shift+F10 test has the same order.

The new class deserves a test of its own, because the other tests would pass even if it restored wrongly. The test uses three names that belong to it alone: one with a value, one empty and one absent. It overwrites all three in one round and removes all three in the next, and after each round it expects "before", "" and null. A last case throws from inside the scope and expects the value to be back, which covers the early end that the present clean-up misses.

What the two chooser tests verify about the player does not change. The Open test keeps its expectations and loses only its manual clean-up. The Shift+F10 test gains a home folder, created in the same way as in the Open test, and its menu, keys and chooser answer stay as they are. The additional standard headers cover the initializer list, the optional values and the exception used in the new test.

@@ -34,7 +34,10 @@
 #include <cwctype>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <strings.h>
 #include <thread>
 #include <utility>
@@ -573,6 +576,39 @@
     }
 };
 
+/// Remembers the named environment variables and puts each back as it was when the scope ends,
+/// also when a fatal failure or an exception ends the test early. Only the names given are
+/// restored, so a test has to list every variable that it changes.
+class KeptEnvironment final {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // Copied into a string because the pointer from getenv may no longer be valid after
+            // setenv.
+            const char* value = std::getenv(name);
+            m_found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : m_found) {
+            // A variable that was missing is removed again; setting it to an empty text would
+            // leave it present.
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    // Each name with its value at the start, or with nothing when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_found;
+};
+
 /// Counts the scene manager's module openings (as the render thread announces them).
 class OpeningScene final : public plix_test::QuietSceneManager {
 public:
@@ -690,6 +726,44 @@
     EXPECT_STREQ(text, "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C \xD0\xAD\xD0\xA3\xD0\x9C");
 }
 
+TEST(KeptEnvironmentTest, VariablesGoBackToTheirValueOrToBeingUnset)
+{
+    // Names of this test alone, so that nothing else in the process reads them.
+    const char* const valued = "RM_TEST_KEPT_VALUED";
+    const char* const empty = "RM_TEST_KEPT_EMPTY";
+    const char* const absent = "RM_TEST_KEPT_ABSENT";
+    setenv(valued, "before", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+    for (const bool removed : { false, true }) {
+        SCOPED_TRACE(removed ? "removed" : "changed");
+        {
+            const KeptEnvironment kept { valued, empty, absent };
+            for (const char* name : { valued, empty, absent }) {
+                if (removed)
+                    unsetenv(name);
+                else
+                    setenv(name, "during", 1);
+            }
+        }
+        EXPECT_STREQ(std::getenv(valued), "before");
+        // Empty and missing are different states, and each has to come back as itself.
+        EXPECT_STREQ(std::getenv(empty), "");
+        EXPECT_EQ(std::getenv(absent), nullptr);
+    }
+    // Leaving the scope early restores the variable as well.
+    EXPECT_THROW(
+        {
+            const KeptEnvironment kept { valued };
+            setenv(valued, "during", 1);
+            throw std::runtime_error("ended early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(valued), "before");
+    unsetenv(valued);
+    unsetenv(empty);
+}
+
 TEST_F(PlayerWindow, OpenPostsTheModuleChosenInADialogTitledAsTheItemWhereTheUserLastChose)
 {
     std::vector<depot_test::ZipEntry> entries = depot_test::package_entries(depot_test::simple_lom("open", "pkg"));
@@ -701,12 +775,16 @@
     plix::plixISceneManager* stand_in = context.scene_manager;
     static OpeningScene scene; // see ActivationReachesTheRenderThreadAsMessages226And227
     scene.openings = 0;
+    // The scene is static, so a repeated run in this process would otherwise start with the count
+    // that the run before it left.
+    scene.states = 0;
     set_scene_manager(&scene);
     // A user without a documents folder: the dialog opens in the home folder, not the program's or the current one.
     const fs::path home = folder() / "home";
     fs::create_directories(home);
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-    const std::string kept_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Has to exist before the first variable changes.
+    const KeptEnvironment kept { "HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "KAV_CHOOSER", "RM_TEST_CHOOSER_LOG",
+        "RM_TEST_CHOOSER_ANSWER" };
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     unsetenv("XDG_DOCUMENTS_DIR");
@@ -757,9 +835,6 @@
     asked_again.replace(5, home.string().size(), (folder() / "shelf").string());
     EXPECT_EQ(storage_test::read_file(log), asked_again);
 
-    for (const char* name : { "KAV_CHOOSER", "RM_TEST_CHOOSER_LOG", "XDG_CONFIG_HOME" })
-        unsetenv(name);
-    setenv("HOME", kept_home.c_str(), 1);
     set_scene_manager(stand_in);
 }
 
@@ -773,6 +848,13 @@
     static OpeningScene scene; // see ActivationReachesTheRenderThreadAsMessages226And227
     scene.openings = 0;
     set_scene_manager(&scene);
+    const KeptEnvironment kept { "HOME", "XDG_CONFIG_HOME", "KAV_CHOOSER", "RM_TEST_CHOOSER_ANSWER" };
+    // The player keeps the folder of the chosen module for the user. A home folder of the test's
+    // own keeps that out of the settings of whoever runs the tests.
+    const fs::path home = folder() / "home";
+    fs::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("KAV_CHOOSER", KAV_TEST_CHOOSER, 1);
     setenv("RM_TEST_CHOOSER_ANSWER", package.c_str(), 1);
 
@@ -809,8 +891,6 @@
     // Joining comes before items is read, so the list needs no lock.
     driver.join();
     EXPECT_EQ(items, std::vector<std::string> { "3 items, lit 0" });
-    unsetenv("RM_TEST_CHOOSER_ANSWER");
-    unsetenv("KAV_CHOOSER");
     set_scene_manager(stand_in);
 }
 
